The rule for literal text in a format pattern is written out five separate times in ModFormat: when a pattern is cut into sections, when its bare characters are collected, and when number, text and date patterns are read. These copies have to agree on where a quoted text ends and what a backslash covers, yet nothing ties them together, so a correction to one can easily miss the others. Please have that rule stated once and used in all five places. Results must stay exactly as they are, including for unclosed quotes and a trailing backslash.

A pattern can hold literal text in two forms: a text between double quotes, and a single character after a backslash. Five functions need to recognise these forms, namely splitSections, bareChars, tokenizeNumber, formatText and FormatDate, and each one does so with its own code. The syntax is the same in all five, so I want one definition of it.

The present copies come in two styles. splitSections and bareChars walk character by character with an inQuote flag that a double quote switches on and off. tokenizeNumber, formatText and FormatDate instead search for the closing quote with indexOf, fall back to the end of the string when there is none, and take the text between with mid. Both styles agree today, but a reader has to work through each of them to be sure of that.

The agreement matters because the functions work on the same pattern in turn. If splitSections thought a quote ended earlier than tokenizeNumber does, a semicolon inside a literal would cut the section in the wrong place. If bareChars disagreed with FormatDate, a quoted letter could influence how a pattern is classified. Nothing is wrong at the moment; the weakness is that five pieces of code must be kept in step by hand.

I will add a small function, readLiteral, in the pattern helpers ahead of splitSections. It receives the string, the current index by reference and a QString for the text to show. When a quote or a backslash stands at the index, it fills in the text, moves the index to the end of the literal and returns true. Otherwise it returns false and leaves both arguments alone, so the caller carries on with its own characters.

The index convention follows from the loops. All five are for loops that increment i themselves, so readLiteral has to leave i on the last character it consumed, not on the one after it. For an unclosed quote, i ends up equal to the size of the string, which is what the indexOf copies already do. The increment then takes it one further, and the loop condition still stops cleanly.

splitSections is the one caller that needs the raw characters instead of the text to show, because its sections keep their quotes and backslashes for later readers. I considered returning the raw text as a second result, but four of the five callers would ignore it. It is simpler for splitSections to remember where the literal started and copy the range from there to the new index with mid.

Take the pattern 0"a;b"\;;# as an example. Today the flag carries splitSections past the first semicolon, the backslash branch copies the second one, and the third one splits, giving 0"a;b"\; and #. With readLiteral, the quote at index 1 moves i to 5 and the range "a;b" is copied with its quotes. The backslash at index 6 then moves i to 7, and the semicolon at index 8 splits. The two sections are the same.

A backslash at the very end of a pattern needs care, because the copies phrase it differently. In splitSections the condition i + 1 < pattern.size() fails, so the backslash falls through to the last branch and is kept. The three readers consume it and show nothing, and bareChars skips it. In readLiteral, mid at the end of the string gives an empty text and i equals the size. For 0\ splitSections then asks mid for two characters from index 1, gets the one that exists, and still keeps the backslash.

There is one internal difference in that case. tokenizeNumber and formatText push no token for a trailing backslash today, whereas they will now push a literal token with an empty text. That token is always the last one, it is neither a digit nor a placeholder, and it contributes no characters, so the formatted result should not change. I prefer this to a special return value that every caller would have to test. A pair of quotes with nothing between them already produces an empty literal token today.

An unclosed quote is the other edge. For the date pattern hh"h, FormatDate finds no closing quote after index 2, sets j to 4 and appends h as literal text. readLiteral does the same search with the same fallback and yields the same h. In bareChars the flag simply stays on until the end, so the rest is ignored, and moving i to the size of the string has the same effect. A backslash inside quotes also remains an ordinary character in every copy, because the search looks only for a quote.

I am not trying to merge the tokenizers themselves. What they do with the remaining characters is different: a number pattern has points, commas and exponents, a text pattern has placeholders and case markers, and FormatDate writes its output directly. A common tokenizer would need a mode for each of them and would be harder to follow than the loops. The literal syntax is the part that is really the same. FormatDate also keeps its continue after a literal, so the hour state that decides between minutes and month is left untouched, as it is now.

The public functions keep their signatures, and fields that call Format, FormatDate and KindOf should get what they get today. Since readLiteral is private to the file, tests should go through those functions. Useful cases are a quoted semicolon and an escaped semicolon in a number pattern with two sections, a quoted date letter in a number pattern, an unclosed quote in each of the three pattern kinds, and a trailing backslash in each. The expected texts should be those that the present code gives, so that the tests pin the behaviour down and not the new structure.

@@ -158,6 +158,26 @@
 // Pattern helpers
 // ---------------------------------------------------------------------------
 
+// Reads the literal that starts at s[i], if there is one: a quoted text, which runs to the end of
+// s when the quote is not closed, or a backslash and the character after it. text receives the
+// characters to show, none for a backslash that ends s, and i moves to the literal's last
+// character, or to s.size() when the end of s cuts the literal short.
+bool readLiteral(const QString& s, int& i, QString& text)
+{
+    if (s[i] == u'"') {
+        int j = s.indexOf(u'"', i + 1);
+        if (j < 0) j = s.size();
+        text = s.mid(i + 1, j - i - 1);
+        i = j;
+        return true;
+    }
+    if (s[i] == u'\\') {
+        text = s.mid(++i, 1);
+        return true;
+    }
+    return false;
+}
+
 // Splits a pattern at ";" outside quotes and escapes.
 QStringList splitSections(const QString& pattern)
 {
@@ -166,18 +186,12 @@
     // check for that.
     QStringList out;
     QString cur;
-    bool inQuote = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (inQuote) {
-            cur += c;
-            if (c == u'"') inQuote = false;
-        } else if (c == u'"') {
-            inQuote = true;
-            cur += c;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            cur += c;
-            cur += pattern[++i];
+        const int start = i;
+        QString text;
+        if (readLiteral(pattern, i, text)) {
+            cur += pattern.mid(start, i - start + 1);
         } else if (c == u';') {
             out << cur;
             cur.clear();
@@ -195,18 +209,9 @@
     // KindOf and the AM/PM test in FormatDate look only at these characters. Text such as "\"Date:
     // \"" or "\d" cannot change the kind of a pattern.
     QString out;
-    bool inQuote = false;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (inQuote) {
-            if (c == u'"') inQuote = false;
-        } else if (c == u'"') {
-            inQuote = true;
-        } else if (c == u'\\') {
-            ++i;
-        } else {
-            out += c.toLower();
-        }
+        QString text;
+        if (!readLiteral(section, i, text)) out += section[i].toLower();
     }
     return out;
 }
@@ -288,13 +293,9 @@
     bool seenPoint = false, seenExp = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"') {
-            int j = s.indexOf(u'"', i + 1);
-            if (j < 0) j = s.size();
-            t.push_back({NumTok::Lit, s.mid(i + 1, j - i - 1), {}});
-            i = j;
-        } else if (c == u'\\') {
-            if (i + 1 < s.size()) t.push_back({NumTok::Lit, QString(s[++i]), {}});
+        QString text;
+        if (readLiteral(s, i, text)) {
+            t.push_back({NumTok::Lit, text, {}});
         } else if (c == u'0' || c == u'#') {
             t.push_back({NumTok::Digit, {}, c});
         } else if (c == u'.' && !seenPoint && !seenExp) {
@@ -507,13 +508,9 @@
     int caseMode = 0;   // 1 lower, 2 upper
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'"') {
-            int j = section.indexOf(u'"', i + 1);
-            if (j < 0) j = section.size();
-            toks.push_back({false, {}, section.mid(i + 1, j - i - 1)});
-            i = j;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size()) toks.push_back({false, {}, QString(section[++i])});
+        QString text;
+        if (readLiteral(section, i, text)) {
+            toks.push_back({false, {}, text});
         } else if (c == u'@' || c == u'&') {
             toks.push_back({true, c, {}});
         } else if (c == u'!') {
@@ -1061,15 +1058,9 @@
             i = j - 1;
             return len;
         };
-        if (c == u'"') {
-            int j = section.indexOf(u'"', i + 1);
-            if (j < 0) j = n;
-            out += section.mid(i + 1, j - i - 1);
-            i = j;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < n) out += section[++i];
+        QString text;
+        if (readLiteral(section, i, text)) {
+            out += text;
             continue;
         }
         // The marker's own letters are copied, so "am/pm" writes "am" or "pm" and "AM/PM" writes
